When playback runs short of data and has to wait, the listener is still told that the clip is playing, although MediaEvents promises that waiting does not count as playing. The playing event should report false when a playing clip stalls and true when it picks up again. Starting playback while the player is stalled should report false too. Otherwise a clip that stands still is presented as running.

The playing event comes from playbackStateChanged, and its value is simply state == QMediaPlayer::PlayingState. Qt describes waiting elsewhere: when data runs out, the media status becomes StalledMedia while the playback state can stay PlayingState. No playback state change happens then, so this handler sends nothing, and the last thing the listener heard is true. MediaEvents documents the event as whether the player is playing now, with waiting and paused both counting as not playing, so the stall breaks that promise.

The value therefore has to depend on both the state and the status. I put that rule in one local lambda, reportPlaying, which takes the playback state and also checks that mediaStatus() is not StalledMedia. The playbackStateChanged connection uses it directly, and a second connection to mediaStatusChanged calls it when a stall begins or ends. I could compare against the last value sent, but that would be more state than this needs, and the playbackStateChanged path would then start swallowing events that it sends today. One stalled flag held by the status handler is enough. It can live in a mutable capture, so the class needs no new member.

The status handler must not speak on every status change. If it did, an ordinary move to BufferedMedia would produce an extra event beside the one from the state change. It reports when the player is in PlayingState and has either just stalled or has just gone from StalledMedia to BufferingMedia or BufferedMedia. I count BufferingMedia as resumed because Qt defines it as having enough data to continue for the immediate future. Leaving a stall for LoadingMedia, as a replaced source may do, reports nothing from this handler, so a new load is not announced as playing merely because the old stall is over.

Take a clip that is playing with serial 7. At present, going to StalledMedia and then to BufferedMedia with the state still PlayingState sends no playing event at all. With the new handler the listener gets (7, false) and then (7, true). If the clip stalls while paused, the status handler stays quiet. Calling play() during that stall gives (7, true) today and will give (7, false), followed by (7, true) once the status becomes BufferedMedia. I connect the new handler after the existing mediaStatusChanged handler, because Qt calls slots in connection order and any ready report made there should come first.

I leave isPlaying() as it is. MediaBackend says nothing about waiting for that call, and a play and pause toggle probably needs it to stay true during a stall so that the user can still pause; whether a caller compares it with the event still has to be checked. A test should pin down the stall and resume pair, silence for a stall while paused, play() during a stall, and a single event for an ordinary start. A local file rarely stalls on demand, so such a test probably needs a controllable source of status changes.

@@ -66,10 +66,14 @@
     connect(
         sink_, &QVideoSink::videoFrameChanged, sink_,
         [pipe = frames_](const QVideoFrame& frame) { pipe->take(frame); }, Qt::DirectConnection);
-    connect(player_, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
+    // A player that waits for data keeps its playing state and only its media
+    // status says so; waiting is not playing, so both count.
+    const auto reportPlaying = [this](QMediaPlayer::PlaybackState state) {
+        const bool waiting = player_->mediaStatus() == QMediaPlayer::StalledMedia;
         if (events_.playing)
-            events_.playing(serial_, state == QMediaPlayer::PlayingState);
-    });
+            events_.playing(serial_, state == QMediaPlayer::PlayingState && !waiting);
+    };
+    connect(player_, &QMediaPlayer::playbackStateChanged, this, reportPlaying);
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         switch (status) {
         case QMediaPlayer::LoadedMedia:
@@ -95,6 +99,18 @@
             return;
         }
     });
+    // A stall and its end leave the playback state as it is, so they are
+    // reported from here; any other status change is no news about playing.
+    // Connected after the handler above, so that ready is reported first.
+    connect(player_, &QMediaPlayer::mediaStatusChanged, this,
+            [this, reportPlaying, stalled = false](QMediaPlayer::MediaStatus status) mutable {
+                const bool resumed = stalled && (status == QMediaPlayer::BufferingMedia ||
+                                                 status == QMediaPlayer::BufferedMedia);
+                stalled = status == QMediaPlayer::StalledMedia;
+                const QMediaPlayer::PlaybackState state = player_->playbackState();
+                if (state == QMediaPlayer::PlayingState && (stalled || resumed))
+                    reportPlaying(state);
+            });
     connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64) {
         if (ready_)
             reportReady();
